The tests here do not exercise a record list that has moved records to its scratch file. Check that such a list, shortened at a point on disk or in memory and then filled further, still gives its records in order, because every later stage relies on that order.

The Recordlist check that ends with EXPECT_EQ(expect, n + 12) confirms the record order and count for a list held in memory, and the test after it deals with splitting the trace. A list given a limit works differently. Once its chunk is full and the limit is reached, push() moves the records in memory to a scratch file, and truncate() has one path for a position on disk and another for a position in memory. A mistake in either path would lose records or bring back stale ones, and nothing in this file would notice.

I test the list directly instead of going through readtrace(). The first chunk holds 1024 records, so a parsed text would need more than a thousand lines before anything spilled, and a failure would not say whether the parser or the list was at fault. With limit() set to first_chunk_nodes, the 1025th push already spills. The list needs a function that makes its scratch file, and a small helper around std::tmpfile() that returns lasterror() on failure fits the scratchfn type.

The first fill pushes 3 * 1024 + 5 = 3077 records, which leaves 3072 on disk and 5 in memory. Four cuts cover the distinct situations: 3074 lies in memory, 3072 is exactly the boundary, 1031 lies inside the records on disk, and 0 empties the list. Pushing 1025 more records after each cut forces another spill, so a list cut on disk has to write over the records it dropped. For the cut at 1031 the list must end with 2056 records: the first 1031 of the old ones, then the 1025 new ones.

The two fills need different x values, 1 and 2, because the ids count down from different starts and a bare count would not expose a stale record. The comparison is against a plain vector that receives the same pushes and the same cut. I read error() after tovector(), since reading back from the scratch file can also set it. No existing check has to change.

@@ -31,6 +31,12 @@
 const std::string next = "point\t800\t1200\t0\t42\t1000\t1400\t1.0\n";
 // A line that ends right after field 6.
 const std::string six = "p\t17\t3\t0\t42\t1234.5\t987.6\n";
+
+// Makes the scratch file of a list with a memory limit.
+result<std::FILE*> scratchfile() {
+  if (std::FILE* f = std::tmpfile()) return f;
+  return lasterror();
+}
 
 }  // namespace
 
@@ -113,6 +119,29 @@
   EXPECT_EQ(expect, n + 12);
 }
 
+TEST(Recordlist, TruncateAfterSpillKeepsOrder) {
+  // Cuts in memory, at the end of the records on disk, among them, and at 0;
+  // the records pushed after the cut spill again, over those dropped.
+  const std::size_t n = recordlist::first_chunk_nodes;
+  for (const std::size_t cut : {3 * n + 2, 3 * n, n + 7, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    recordlist list;
+    list.limit(n, scratchfile);
+    std::vector<node> expect;
+    const auto fill = [&](std::size_t count, std::int32_t x) {
+      for (; count > 0; --count) list.push(expect.emplace_back(node{static_cast<std::int32_t>(count), x, 0}));
+    };
+    fill(3 * n + 5, 1);
+    ASSERT_TRUE(list.spilled());
+    list.truncate(cut);
+    expect.resize(cut);
+    fill(n + 1, 2);
+    EXPECT_EQ(list.size(), expect.size());
+    EXPECT_EQ(list.tovector(), expect);
+    EXPECT_EQ(list.error(), 0);
+  }
+}
+
 TEST(Readtracefile, EveryBlockSizeGivesTheSameRecords) {
   // Lines whose reads run over a split point placed anywhere: pending
   // integer and y reads, a trailing TAB, a header whose reads start from
